Modbus exceptions 5, 6, 10 and 11 currently show as "The drive refused ..." with only a number. That does not help the user, and for 5, 10 and 11 it is wrong: the drive accepted the request, or a gateway answered in its place. Explain these four in all four languages. When a parameter write or motor record stops on exception 5 or 11, the headline should say the write was not confirmed, because the drive may still have done it. When Link meets exception 11, the message should name the station that did not answer.

TransactionFailure has its own sentence for exception 4, and the codes below it follow the same pattern. Any other result above kResultException gets the generic "The drive refused %1 (exception %2)." A user who sees only a number there has to look it up in the Modbus specification. For some of the codes the word "refused" is also misleading.

The specification gives these codes clear meanings. Exception 5 is an acknowledge: the device has accepted the request and needs a long time to process it. Exception 6 means the device is busy and the request should be repeated later. Exceptions 10 and 11 come from a gateway. With 10 the gateway has no path to the target, and with 11 the target did not respond. Only exception 6 is really a refusal by the drive.

Take a write that ends with result 261, which is kResultException + 5. Today the text is "The drive refused the write (exception 5)." That is the opposite of what the drive said, and it invites the user to send the write again at once. With the new case the text is "The drive accepted the write but has not finished it yet (exception 5)." For result 267, exception 11, "The drive refused the write (exception 11)." becomes "The gateway passed on the write, but the drive did not answer it (exception 11)."

The new sentences belong in the switch that already handles exception 4, with the same Pick call, the same .arg(thing) and the number in brackets at the end. A table of codes and texts would also work, but it would put a second mechanism next to a switch that does the job. Exception 6 keeps the opening "The drive refused %1" and adds the reason and the advice to try again later, because that opening is correct for it.

The grammar of the placeholder needs care. RefusedThing returns a noun with its article, such as "die Leseanforderung" or "la lettura", which has to be a direct object. German therefore needs verbs with an accusative object, and Italian must not have a preposition in front that would merge with the article. That is why every new sentence uses accept, refuse or pass on with the noun directly after the verb. The Italian text for exception 5 also avoids a pronoun for the noun, because its gender differs between the read and the command. The comment above RefusedThing says it names what the drive refused or failed at, which is too narrow once the sentences cover accepted and forwarded requests, so I reword it.

Correcting the sentence alone would create a contradiction in the callers of TransactionFailure. MotorRecordNotWritten always opens with "Motor record %1 was not written." Followed by "The drive accepted the write but has not finished it yet", that message would contradict itself. The same applies to exception 11, because the gateway passed the write on and only the answer is missing, so the drive may well have stored the record.

WriteStopped already has the right wording for this situation: "Writing parameter %1 to station %2 was not confirmed." It uses it only when valueUnknown is true, which depends on the caller. Whether callers set that flag for exceptions is decided elsewhere, and probably they treat an exception as a definite refusal. I therefore let the result itself also select this headline. For parameter P12 and station 3 with result 261 and valueUnknown false, the message now opens with "Writing parameter P12 to station 3 was not confirmed."

Both functions need the same decision, so it goes into one small helper, WriteMayBeDone, which is true for exceptions 5 and 11. Exceptions 6 and 10 stay out of it: a busy drive did not take the request, and a gateway without a path never delivered it. I considered including exception 4, where the drive failed while acting on the request. Its sentence already says that, and changing its headline is a separate question, so it keeps the one it has.

LinkFailure needs its own handling of exception 11. It sends every result other than kResultBadReply to TransactionFailure, whose sentences have no station number. The Link command passes in a station for this message, and behind a gateway the silent station is exactly what the user needs to know. For station 7, "The drive refused the read (exception 11)." becomes a sentence that starts with "Station 7 did not answer Link" and says that the gateway got no reply. Exception 10 still goes through TransactionFailure, because the missing path is the gateway's problem and not a sign that the station is silent.

I leave exception 8, the memory parity error, on the generic text. The specification ties it to file record access, which the transactions of this program do not offer. Device-specific codes such as 7 also keep "The drive refused %1 (exception %2)." A short comment above that branch now says that it serves the exceptions without a text of their own.

The signatures stay as they are, so every caller compiles unchanged and simply receives the better text. The motor form, for example, passes its failed record and result to MotorRecordNotWritten as before. The comparisons against kResultException + 5 and + 11 are ordinary integer comparisons, like the existing case labels. In MotorRecordNotWritten the record number is filled in after the headline is chosen, so both headlines share one .arg(record).

A test should pin the four new sentences for a read, a write and a command, at least in English, and one German case to protect the accusative form. It should check that exception 7 still gives the generic sentence and exception 4 its own. For WriteStopped and MotorRecordNotWritten it should check that results 261 and 267 open with the "not confirmed" headline, while 262 and 266 keep the "not written" one when valueUnknown is false. For LinkFailure, result 267 must contain the station number.

@@ -51,8 +51,9 @@
   return QString::fromUtf8(english);
 }
 
-// What the drive refused or failed at, as the object of the refusal texts: the read, the write
-// (for exception 3 the value written) or the command.
+// What a Modbus exception answered, as the direct object of the exception's text (refused,
+// accepted, passed on by a gateway ...): the read, the write (for exception 3 the value
+// written) or the command.
 QString RefusedThing(Exchange exchange, bool value) {
   switch (exchange) {
     case Exchange::Read: return Pick("the read", "la lettura", "die Leseanforderung", "la lecture");
@@ -118,6 +119,13 @@
               "rechtzeitige Antwort, eine fehlerhafte Antwort oder das Lesen abgelehnt.",
               "Aucune réponse valide du variateur à la commande (une lecture de son registre, puis une écriture) : "
               "pas de réponse à temps, une réponse altérée ou la lecture refusée.");
+}
+
+// Whether the drive may have done a write all the same that ended in this exception: it took the
+// write and is still working on it (exception 5), or a gateway passed the write on and got no
+// answer from the drive (exception 11).
+bool WriteMayBeDone(core::TransactionResult result) {
+  return result == core::kResultException + 5 || result == core::kResultException + 11;
 }
 
 }  // namespace
@@ -198,9 +206,37 @@
                   "Im Umrichter trat ein Fehler auf, während er %1 ausführte (Ausnahme 4).",
                   "Le variateur a subi une défaillance en exécutant %1 (exception 4).")
           .arg(thing);
+    case core::kResultException + 5:
+      // An acknowledge, no refusal: the drive needs long for what it was asked.
+      return Pick("The drive accepted %1 but has not finished it yet (exception 5).",
+                  "L'inverter ha accettato %1, ma l'esecuzione è ancora in corso (eccezione 5).",
+                  "Der Umrichter hat %1 angenommen, ist aber noch nicht damit fertig (Ausnahme 5).",
+                  "Le variateur a accepté %1, mais l'exécution est encore en cours (exception 5).")
+          .arg(thing);
+    case core::kResultException + 6:
+      return Pick("The drive refused %1: it is busy with another task; try again later (exception 6).",
+                  "L'inverter ha rifiutato %1: è occupato in un'altra operazione; riprovare più tardi (eccezione 6).",
+                  "Der Umrichter hat %1 abgelehnt: er ist mit einer anderen Aufgabe beschäftigt; versuchen Sie es "
+                  "später erneut (Ausnahme 6).",
+                  "Le variateur a refusé %1 : il est occupé à une autre tâche ; réessayez plus tard (exception 6).")
+          .arg(thing);
+    // The next two come from a gateway between the serial line and the drive.
+    case core::kResultException + 10:
+      return Pick("The gateway could not pass on %1: it has no path to the drive (exception 10).",
+                  "Il gateway non ha potuto inoltrare %1: nessun percorso verso l'inverter (eccezione 10).",
+                  "Das Gateway konnte %1 nicht weiterleiten: kein Pfad zum Umrichter (Ausnahme 10).",
+                  "La passerelle n'a pas pu transmettre %1 : aucun chemin vers le variateur (exception 10).")
+          .arg(thing);
+    case core::kResultException + 11:
+      return Pick("The gateway passed on %1, but the drive did not answer it (exception 11).",
+                  "Il gateway ha inoltrato %1, ma l'inverter non ha risposto (eccezione 11).",
+                  "Das Gateway hat %1 weitergeleitet, aber der Umrichter hat nicht geantwortet (Ausnahme 11).",
+                  "La passerelle a transmis %1, mais le variateur n'a pas répondu (exception 11).")
+          .arg(thing);
     default:
       break;
   }
+  // The exceptions without a text of their own: their number.
   if (result > core::kResultException)
     return Pick("The drive refused %1 (exception %2).", "L'inverter ha rifiutato %1 (eccezione %2).",
                 "Der Umrichter hat %1 abgelehnt (Ausnahme %2).", "Le variateur a refusé %1 (exception %2).")
@@ -301,6 +337,17 @@
 }
 
 QString LinkFailure(core::TransactionResult result, int station) {
+  // A gateway that got no answer: the station is as silent as without a reply on the line.
+  if (result == core::kResultException + 11)
+    return Pick("Station %1 did not answer Link: the gateway passed on the request for its identification, but got "
+                "no reply (exception 11).",
+                "La stazione %1 non ha risposto al collegamento: il gateway ha inoltrato la richiesta di "
+                "identificazione, ma non ha ricevuto risposta (eccezione 11).",
+                "Station %1 hat auf das Verbinden nicht geantwortet: das Gateway hat die Abfrage ihrer "
+                "Identifikation weitergeleitet, aber keine Antwort erhalten (Ausnahme 11).",
+                "La station %1 n'a pas répondu à la connexion : la passerelle a transmis la demande de son "
+                "identification, mais n'a reçu aucune réponse (exception 11).")
+        .arg(station);
   if (result != core::kResultBadReply) return TransactionFailure(result, Exchange::Read);
   return Pick("Station %1 did not answer Link: no valid reply in time to the request for its identification.",
               "La stazione %1 non ha risposto al collegamento: nessuna risposta valida in tempo alla richiesta di "
@@ -314,7 +361,8 @@
 
 QString WriteStopped(const QString& code, int station, core::TransactionResult result, int writtenHere, int total,
                      const std::vector<int>& stationsDone, const QString& readBack, bool valueUnknown) {
-  QString text = valueUnknown ? Pick("Writing parameter %1 to station %2 was not confirmed.",
+  const bool notConfirmed = valueUnknown || WriteMayBeDone(result);
+  QString text = notConfirmed ? Pick("Writing parameter %1 to station %2 was not confirmed.",
                                      "La scrittura del parametro %1 nella stazione %2 non è stata confermata.",
                                      "Das Schreiben von Parameter %1 in Station %2 wurde nicht bestätigt.",
                                      "L'écriture du paramètre %1 dans la station %2 n'a pas été confirmée.")
@@ -442,9 +490,15 @@
 }
 
 QString MotorRecordNotWritten(int record, core::TransactionResult result) {
-  QString text = Pick("Motor record %1 was not written.", "Il record motore %1 non è stato scritto.",
-                      "Motordatensatz %1 wurde nicht geschrieben.", "L'enregistrement moteur %1 n'a pas été écrit.")
-                     .arg(record);
+  QString text = WriteMayBeDone(result)
+                     ? Pick("Writing motor record %1 was not confirmed.",
+                            "La scrittura del record motore %1 non è stata confermata.",
+                            "Das Schreiben von Motordatensatz %1 wurde nicht bestätigt.",
+                            "L'écriture de l'enregistrement moteur %1 n'a pas été confirmée.")
+                     : Pick("Motor record %1 was not written.", "Il record motore %1 non è stato scritto.",
+                            "Motordatensatz %1 wurde nicht geschrieben.",
+                            "L'enregistrement moteur %1 n'a pas été écrit.");
+  text = text.arg(record);
   text += " " + TransactionFailure(result, Exchange::Write);
   if (record > 1)
     text += " " + Pick("Records 1 to %1 are in the drive.", "I record da 1 a %1 sono nell'inverter.",
